When a child window does not become active, its activated or deactivated link does not fire, or a left click on it does nothing, the window code leaves no trace of the reason. Several conditions suppress the links or drop the message silently, so the cause has to be found in a debugger. We want a trace on standard error, off by default and switched on with the environment variable OMWINDOW_TRACE. It should cover activation and deactivation, the choice of the next window when the active one goes to the back, system commands, and button messages that are ignored or passed on. Window behaviour must stay the same.

The activation rules here rest on a handful of flags, and most of their outcomes are silent. In activate(), the link fires only if the window is visible, activated_ is still false, and neither sRestoring_ nor sMaximizing_ is set. If any of these fails, the function simply carries on. Someone who sees a missing activated link cannot tell an invisible window from one that is coming back from the minimised state.

deactivate() has the mirror problem. Its condition combines activated_ with the same two flags, and when it is false the deactivated link is skipped without a word. The three causes mean quite different things: the activation never took effect, a minimised window is being restored, or one is being maximised. I want the trace to name the one that applies.

mouse() is the most confusing place for a user of the class. Its first test returns when the application is inactive or activated_ is false, and the caller gets no hint which it was. Even activated_ being false covers several situations: this window may be sActive_ without an activation that took effect, another window may be active, or none may be. A left release that finds sCaptured_ false is dropped as quietly.

The walk in sendToBack() skips hidden windows, remembers the first minimised one and stops at the first window that is neither. The result is a single call to target->activate(), so the candidates that were passed over are lost. When the wrong window comes forward, those candidates are exactly what one wants to know.

The programs build on this class directly: world windows derive from OMWindow, and the stage code calls activate() and getMousePoint() on them. The tests also call activate() and show() and compare the resulting windows. So the trace must not alter any decision, and it must be silent unless somebody asks for it.

I considered OMDebugError, which the list code uses for too many nested applies. None of the events here is an error, though; a press on an inactive window is ordinary. OMDebugError probably also does more than write a line, and reporting normal activity through it would change what users see. Plain lines on the standard error stream are the better fit.

A compile-time switch would be another option, but these problems depend on the order of events on a particular machine, and a rebuild is a high price for looking at them. An environment variable works with the program as built. traceEnabled() reads OMWINDOW_TRACE once, on first use, and treats an unset variable, an empty value and 0 as off. Setting the variable later in the same process therefore has no effect, which is acceptable for a diagnostic aid.

Each line has to identify its window, because several windows are usually involved in one change of activation. nameOf() gives the object's address and its caption. The address tells apart windows with equal or empty captions, and the caption makes the line readable. It checks isWindow before asking for the caption, so an object whose host window is already gone still gets a usable line. A null pointer gives "none".

traceWindow() formats into a fixed buffer of 256 characters and writes the whole line with one fprintf. A very long caption passed as an argument may be cut, which does no harm in a trace. It returns before any formatting when the trace is off, so the cost of an ordinary call is a test of a static flag. The one call that builds a name as an argument, where a message is passed to the active window, tests traceEnabled() itself first.

Take windows A, B and C in that order, with C active, B minimised and A open, and send C to the back. The present lines walk past B, settle on A and activate it, with no output. With the trace on, B gets "passed over as the next window: minimised" and A gets "chosen as the next window", followed by the lines from the activation itself. If A is hidden and C is minimised too, B is the target, and its line reads "chosen as the next window, though minimised". The chosen window is the same in both versions.

For the mouse, take a left press, message 0x201, on a window whose activated_ is false while another window is sActive_ and the application is active. The present code returns at the first test and says nothing. With the trace on, it still returns there, but first writes "mouse message 0x201 dropped: another window is active". If the window itself is sActive_, the line says instead that its activation has not taken effect. I leave WM_MOUSEMOVE out of these lines, because moves arrive so often that they would bury everything else.

Lifetime needs care, because links can delete windows. The comment at the release says that mouseUp() may delete the window, so I add nothing after that call; the new line sits in the branch where no capture was held. In systemCommand() the default procedure can lead to a close link, which may also delete the window. The command is therefore traced before defWindowProc runs. In activate() and deactivate() the lines likewise come before the link, which also puts them ahead of whatever the link causes.

A system command line gives the masked command number, a short name and whether the window was minimised beforehand, since that is what sets the restoring and maximising flags. The Alt and minus case, which is already dropped for frame styles 0 and 1, gets its own line with the frame style. Turning `if (!droppedMenu)` into an if and else keeps the same single call to defWindowProc under the same condition.

A test should pin down first that, with OMWINDOW_TRACE unset, activating, sending back and clicking produce the same windows and links as before and write nothing to standard error. With the variable set before the process starts, it is worth checking the A, B and C case, a press on an inactive window, and activation of a window whose parent is not visible, which should report that the activation has not taken effect. Because the variable is read only once, the traced cases need a process of their own.

@@ -1,6 +1,12 @@
 // Child windows of the frame: the window class, the window order and
 // activation, and the child window procedure with its mouse rule.
 #include "omwindow.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/drawing/shapes.h"
 #include "host/drawing/surface.h"
@@ -46,6 +52,60 @@
 OMApp& app()
 {
     return *OMApp::getApp();
+}
+
+// Whether window events are traced to the standard error stream: while the environment variable
+// OMWINDOW_TRACE is set to anything but an empty value or 0. It is read once, on first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OMWINDOW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The object's address and its caption in quotes; "none" for null.
+std::string nameOf(const OMWindow* window)
+{
+    if (!window)
+        return "none";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(window));
+    std::string caption;
+    if (host::isWindow(window->getHandle()))
+        caption = host::getWindowText(window->getHandle());
+    return std::string(address) + " \"" + caption + "\"";
+}
+
+// Writes one line about the window, with a printf format; nothing while the trace is off. The
+// window must still exist, so calls come before any link that may delete it.
+void traceWindow(const OMWindow* window, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "OMWindow %s: %s\n", nameOf(window).c_str(), text);
+}
+
+// A system command's name for the trace; the low four bits must be masked off already.
+const char* commandName(uint32_t command)
+{
+    using namespace host;
+    switch (command) {
+    case SC_RESTORE: return "restore";
+    case SC_MOVE: return "move";
+    case SC_SIZE: return "size";
+    case SC_MINIMIZE: return "minimize";
+    case SC_MAXIMIZE: return "maximize";
+    case SC_CLOSE: return "close";
+    case SC_KEYMENU: return "key menu";
+    default: return "other";
+    }
 }
 
 } // namespace
@@ -202,10 +262,16 @@
         // Restoring or maximising from the minimised state still sets activated_, but fires no
         // link and leaves the cursor alone. deactivate() applies the same test.
         if (!sRestoring_ && !sMaximizing_) {
+            traceWindow(this, "activated");
             OMCursor::current()->activate();
             activated();
+        } else {
+            traceWindow(this, "activated without its link: a minimised window is being %s",
+                        sRestoring_ ? "restored" : "maximised");
         }
         activated_ = true;
+    } else if (!activated_) {
+        traceWindow(this, "active, but the activation has not taken effect: the window is not visible");
     }
     restack();
 }
@@ -216,8 +282,14 @@
 {
     canvas_->releasePalette();
     if (activated_ && !sRestoring_ && !sMaximizing_) {
+        traceWindow(this, "deactivated");
         deactivated();
         OMCursor::current()->deactivate();
+    } else if (!activated_) {
+        traceWindow(this, "deactivated without its link: the activation had not taken effect");
+    } else {
+        traceWindow(this, "deactivated without its link: a minimised window is being %s",
+                    sRestoring_ ? "restored" : "maximised");
     }
     activated_ = false;
     restack();
@@ -243,9 +315,12 @@
     // hidden, it is activated again and returns to the front.
     for (it.toLast(); it.item(); it.previous()) {
         OMWindow* w = it.item();
-        if (w->hidden_)
+        if (w->hidden_) {
+            traceWindow(w, "passed over as the next window: hidden");
             continue;
+        }
         if (host::isIconic(w->handle_)) {
+            traceWindow(w, "passed over as the next window: minimised");
             if (!minimized)
                 minimized = w;
             continue;
@@ -253,10 +328,13 @@
         next = w;
         break;
     }
-    if (OMWindow* target = next ? next : minimized)
+    if (OMWindow* target = next ? next : minimized) {
+        traceWindow(target, "chosen as the next window%s", next ? "" : ", though minimised");
         target->activate();
-    else
+    } else {
+        traceWindow(this, "sent to the back, and no window was found to activate");
         restack();
+    }
 }
 
 // Applies sOrder_ to the host's stacking. The last entry goes on top and each earlier one directly
@@ -507,11 +585,29 @@
 {
     using namespace host;
     // A window that is sActive_ but was never visibly activated gets no mouse operations.
-    if (!app().isActive() || !activated_)
-        return;
+    // Moves arrive too often to be worth a line each in the trace.
+    const bool traced = message != WM_MOUSEMOVE;
+    if (!app().isActive() || !activated_) {
+        if (traced) {
+            const char* reason = "no window is active";
+            if (!app().isActive())
+                reason = "the application is not active";
+            else if (sActive_ == this)
+                reason = "the window's activation has not taken effect";
+            else if (sActive_)
+                reason = "another window is active";
+            traceWindow(this, "mouse message 0x%X dropped: %s", unsigned(message), reason);
+        }
+        return;
+    }
     if (sActive_ != this) {
-        if (!sActive_)
+        if (!sActive_) {
+            if (traced)
+                traceWindow(this, "mouse message 0x%X dropped: no window is active", unsigned(message));
             return;
+        }
+        if (traced && traceEnabled())
+            traceWindow(this, "mouse message 0x%X passed to %s", unsigned(message), nameOf(sActive_).c_str());
         // The point is converted to the active window's client coordinates and posted, so that it
         // arrives through that window's own procedure.
         const POINT p = mapWindowPoint(handle_, sActive_->handle_, POINT{getXLParam(lParam), getYLParam(lParam)});
@@ -538,6 +634,8 @@
             // The operation may delete the window; nothing of it is used after.
             mouseUp();
             releaseCapture();
+        } else {
+            traceWindow(this, "left button release ignored: the mouse is not captured");
         }
         break;
     default:
@@ -572,8 +670,14 @@
     // Alt and minus would open the system menu, which frame styles 0 and 1 do not have.
     const bool droppedMenu = command == SC_KEYMENU && loWord(uintptr_t(lParam)) == '-' &&
                              (frameStyle_ == 0 || frameStyle_ == 1);
-    if (!droppedMenu)
+    if (droppedMenu) {
+        traceWindow(this, "system menu key ignored: frame style %d has no system menu", frameStyle_);
+    } else {
+        // Traced before the default procedure, since a close link run from it may delete the window.
+        traceWindow(this, "system command 0x%X (%s)%s", unsigned(command), commandName(command),
+                    wasMinimized ? ", from the minimised state" : "");
         result = defWindowProc(handle_, WM_SYSCOMMAND, wParam, lParam);
+    }
     if (command == SC_MINIMIZE) {
         minimized();
         // Comes after the default procedure has minimised the window, so that sendToBack sees it
